Particles that a ParticleSystem adds during Simulate, by emissionRate or by the burst of a new looping cycle, all appear at age 0 at the end of the step, whenever they came due within it. At long frame times a steady stream turns into clumps, and the effect looks different at each frame rate. These particles should finish the step with the age, position, velocity and spin they would have had since their due moment, and one whose lifetime is already over by then should not appear. If maxParticles leaves too little room, the rate particles that are kept should count as the most recently due.

Simulate first ages and moves the living particles and then, if _emitting is set, calls EmitForCycle. The comment at that call says what follows from the order: new particles are not aged or moved until the next step. That is harmless for a burst that begins with Play, but it is inaccurate for particles that came due somewhere inside the step, because they are treated as if they were born exactly at its end.

The rate branch shows the problem most clearly. It adds emissionRate * dt to _rateCarry, takes the whole part as due, and passes that count to Emit in one call. Suppose emissionRate is 50, dt is 0.1, speed is fixed at 3, and gravity, drag and radius are 0. Then due is 5, and all five particles end the step at age 0 on the emitter, although they should have left it 0.02 s apart.

The next step moves all five by the same amount of time, so they stay a group for their whole life and the stream looks like a series of puffs. With a dt of 0.02 the same settings emit one particle per step and the stream is even. The look of the effect therefore depends on the frame rate, which a time-based emission rate is supposed to prevent.

The looping burst has the same flaw in a smaller form. EmitForCycle keeps the overshoot with std::fmod, so a 1 s cycle that reaches 1.02 s restarts at 0.02. The cycle clock therefore knows that the burst is 0.02 s late, yet the burst particles start at age 0. The timing of the cycles is right, but what is drawn lags behind it by a varying amount.

The information I need is already there. After due has been subtracted, _rateCarry is the fraction of a particle accumulated since the newest one came due, so _rateCarry / emissionRate is that particle's lateness in seconds. Each earlier particle is 1 / emissionRate older. In the case of 25 per second at 0.016 s, the third step keeps a carry of 0.2, so the one particle it emits is 0.008 s late.

In the example with 50 per second, the carry after the step is 0, so the five particles get latenesses of 0, 0.02, 0.04, 0.06 and 0.08 s. At speed 3 they end the step at distances of 0, 0.06, 0.12, 0.18 and 0.24 along their own directions. Five steps of 0.02 s give the same ages and distances, up to float rounding. With gravity or drag the two still differ a little, because the integration itself depends on the step size.

One alternative is to split Simulate into short fixed substeps. That would spread the emission too, but it would change the motion of every living particle under gravity and drag, and it would multiply the work in just those frames that are already slow. Advancing only the new particles by their own lateness leaves the living ones on the path they follow today.

Another alternative is to give Emit a lateness argument. Emit(int count) is public and declared in the class header, and an explicit call to it rightly means particles born now. I prefer to leave it alone: EmitForCycle remembers the size of _particles before the call and afterwards catches up whatever was appended. Since Emit is called with the same counts as before, the catch-up also needs no extra random draws.

The motion of a late particle must match the motion of a living one, so the integration should exist only once. I move the body of the loop in Simulate into a file-local Advance, and the values that depend only on the length of the step into a small MotionStep. Simulate builds one MotionStep for its whole pass, as it does with keep today. Gravity, drag, position and spin are applied in the same order and with the same formulas.

A late particle can already be past its lifetime, for example when a 0.5 s hitch meets a lifetime of 0.1 s. Keeping it would show a particle whose lifeFraction is above 1, and SizeOf would then extrapolate past endSize, possibly to a negative size. Advance reports the end of life, and CatchUp removes such a particle at once. This is a visible difference: after a very long step, fewer new particles may remain than today.

The maxParticles limit needs some thought, because Emit may append fewer particles than are due. If the kept ones received the oldest due moments, a long hitch could fill the free room with particles that are already dead and leave nothing to see. CatchUp therefore walks from the end of the vector and gives the last particle the smallest lateness. With room for two of the five particles in the example, they get 0 and 0.02 s.

Walking backwards also makes the removal safe. RemoveAt moves the last particle into the freed place, and in a backward walk that last particle has either been caught up already or is the one being removed. Simulate keeps its forward walk and holds its index after a removal, so the particle moved into the gap is still handled in the same pass. A particle with zero lateness is skipped, so it stays exactly as Emit made it.

For the burst, the lateness is the overshoot left in _cycleTime, but I limit it to dt. If duration is shortened while a cycle is running, std::fmod can leave a remainder larger than the step, and a burst triggered in this step cannot be older than the step. For instance, when _cycleTime reaches 0.91 in a step of 0.01 after duration has dropped to 0.2, the remainder is about 0.11, while the burst is aged by 0.01. A step that spans several cycles still gives one burst, as the comment there promises.

A test should use a fixed speed with zero gravity and drag, and check that one step of 0.1 s at 50 per second yields five particles with ages from 0 to 0.08 and matching distances from the emitter. Further cases are a looping burst whose age equals the overshoot, a late particle whose lifetime has run out, and a nearly full system that keeps the youngest ages. Particles from Play should still start at age 0. Existing tests that count particles with long lifetimes should probably be unaffected, because the counts passed to Emit do not change.

@@ -1,14 +1,16 @@
 /*
  * Emits particles and moves them in world space. Play starts a cycle with a burst, and each
  * Simulate call first ages and moves the living particles, then lets EmitForCycle add those due by
- * rate or by a new cycle. All emission goes through Emit, which draws its random values from the
- * system's own generator.
+ * rate or by a new cycle. Those came due at some moment within the step, so CatchUp carries them
+ * from that moment to the step's end. All emission goes through Emit, which draws its random
+ * values from the system's own generator.
  */
 #include "platform/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
@@ -21,6 +23,52 @@
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
 // A looping cycle shorter than this would burst every frame.
 constexpr float kShortestCycle = 1e-3f;
+
+// What gravity and drag do to a velocity over `seconds`. It is the same for every particle, so one
+// of these serves a whole pass over the living ones.
+struct MotionStep {
+    float seconds;
+    float fall;  // downward speed gained
+    float keep;  // share of the velocity that remains
+};
+
+MotionStep StepOf(const ParticleSystem& system, float seconds) {
+    // With a drag of 2 and a step of 0.1 s, 0.8 of the velocity remains. The floor of 0 keeps a
+    // long step from reversing it.
+    const float keep = std::max(0.0f, 1.0f - system.drag * seconds);
+    return {seconds, system.gravity * kGravity * seconds, keep};
+}
+
+// Ages and moves one particle. Returns false, without moving it, when its lifetime is over.
+bool Advance(Particle& p, const MotionStep& step) {
+    p.age += step.seconds;
+    if (p.age >= p.lifetime) return false;
+    p.velocity.y -= step.fall;
+    p.velocity *= step.keep;
+    p.position += p.velocity * step.seconds;
+    if (p.spinSpeed != 0)
+        p.rotation = (Quaternion::AngleAxis(p.spinSpeed * step.seconds, p.spinAxis) * p.rotation).Normalized();
+    return true;
+}
+
+// The last particle takes the removed one's place. This is cheap but does not keep the particles
+// in order.
+void RemoveAt(std::vector<Particle>& particles, std::size_t index) {
+    particles[index] = particles.back();
+    particles.pop_back();
+}
+
+// Carries the particles from index `first` on, all just emitted, from the moment each came due to
+// the end of the step. The last one came due `late` seconds ago and each one before it `interval`
+// seconds earlier. Those that have outlived their lifetime by now are removed.
+void CatchUp(const ParticleSystem& system, std::vector<Particle>& particles, std::size_t first, float late,
+             float interval) {
+    // Going backwards, the particle that fills a gap has always been handled already.
+    for (std::size_t i = particles.size(); i > first; --i) {
+        if (late > 0 && !Advance(particles[i - 1], StepOf(system, late))) RemoveAt(particles, i - 1);
+        late += interval;
+    }
+}
 
 Color Multiply(const Color& a, const Color& b) {
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
@@ -87,27 +135,17 @@
 }
 
 void ParticleSystem::Simulate(float dt) {
-    // With a drag of 2 and a step of 0.1 s, 0.8 of the velocity remains. The floor of 0 keeps a
-    // long step from reversing it.
-    const float keep = std::max(0.0f, 1.0f - drag * dt);
+    const MotionStep step = StepOf(*this, dt);
     for (std::size_t i = 0; i < _particles.size();) {
-        Particle& p = _particles[i];
-        p.age += dt;
-        if (p.age >= p.lifetime) {
-            // The last particle takes the dead one's place, so the index stays put for it to be
-            // handled next. Removal is cheap but does not keep the particles in order.
-            p = _particles.back();
-            _particles.pop_back();
-            continue;
+        // A removal puts another particle at i, so the index stays put for it to be handled next.
+        if (Advance(_particles[i], step)) {
+            ++i;
+        } else {
+            RemoveAt(_particles, i);
         }
-        p.velocity.y -= gravity * kGravity * dt;
-        p.velocity *= keep;
-        p.position += p.velocity * dt;
-        if (p.spinSpeed != 0)
-            p.rotation = (Quaternion::AngleAxis(p.spinSpeed * dt, p.spinAxis) * p.rotation).Normalized();
-        ++i;
-    }
-    // Emitting last means new particles are not aged or moved until the next step.
+    }
+    // Emitting last keeps new particles out of the pass above, which would move them by the whole
+    // step. EmitForCycle moves them by the part of it that follows their due moment.
     if (_emitting) EmitForCycle(dt);
 }
 
@@ -119,7 +157,12 @@
         _rateCarry += emissionRate * dt;
         const int due = static_cast<int>(_rateCarry);
         _rateCarry -= static_cast<float>(due);
+        const std::size_t first = _particles.size();
         Emit(due);
+        // What is left in the carry has built up since the newest particle came due: 0.2 at 25 per
+        // second is 0.008 s. When maxParticles cuts the number short, the ones that fit count as
+        // the newest.
+        CatchUp(*this, _particles, first, _rateCarry / emissionRate, 1.0f / emissionRate);
     }
     const float cycle = std::max(duration, kShortestCycle);
     if (_cycleTime < cycle) return;
@@ -130,7 +173,11 @@
     // Keeps the overshoot, so 1.02 s into a 1 s cycle restarts at 0.02. A step spanning several
     // cycles still gives one burst.
     _cycleTime = std::fmod(_cycleTime, cycle);
+    const std::size_t first = _particles.size();
     Emit(burstCount);
+    // The overshoot is how late the burst is. Shortening `duration` during a cycle can leave an
+    // overshoot longer than the step, but the burst is never older than the step.
+    CatchUp(*this, _particles, first, std::min(_cycleTime, dt), 0.0f);
 }
 
 Color ParticleSystem::ColorOf(const Particle& p) const {
